Starting a receiver update writes the image and the optional signature to the temporary folder. When the start then fails, those files stay there for good: the caller gets DFU_ERR_FAILED and no path it could clean up with. A temporary file that cannot be filled completely is left behind as well, and without an engine files are written that no one will read. Each retry adds more. A failed start should leave none of its files in the temporary folder. An accepted update must keep its files, and result codes must stay as they are.

startReceiverUpdate turns two memory buffers into files, because startDFU takes paths and not bytes. The image goes through writeTempFile into imagePath, a usable signature goes into signaturePath, and both paths are handed to the engine. The paths are local arrays, so once the function returns, no variable remembers where the files are.

That is fine when the engine accepts the update, but several ways out are failures. If the signature cannot be written, the function returns DFU_ERR_FAILED while the complete image file stays on disk. If m_engine is null, the function finds this out only after both files are written. If startDFU returns anything other than 0, the running flag is cleared, but the files are not touched. The caller sees an int in each case and cannot clean up.

writeTempFile has the same weakness one level down. GetTempFileNameW is called with a unique number of 0, so the file already exists, empty, when the call succeeds. If CreateFileW then fails, the empty file remains. If WriteFile fails or stores fewer bytes than asked, the partial file remains. The function returns false in both cases, and a caller naturally reads false as "there is no file".

Take an image of the 4 bytes "ABCD", a signature of the 3 bytes "SIG", and an engine that answers 14, its code for busy. Under the present lines the call returns DFU_ERR_FAILED and leaves one 4-byte file and one 3-byte file. Three attempts leave six files. Under the new lines each attempt still returns DFU_ERR_FAILED, but both files are deleted on the way out, so three attempts leave none. A real image is far larger than 4 bytes, and retrying after a failure is what a user is likely to do.

For the lower level, take a 5000-byte image on a disk that fills up, so that WriteFile reports 4096 bytes written. Today written == 5000 is false, writeTempFile returns false, and the 4096-byte file stays. With the change the comparison gives the same false, but writeTempFile deletes the file at path before it returns. The result for the caller is identical; only the folder differs.

I could put DeleteFileW calls in front of each failing return in startReceiverUpdate. That means one call after a failed signature write and two after a refused start, the second only when there is a signature. It works today, but the next early return someone adds will forget them. An object that owns its file and deletes it in its destructor covers each way out, and success becomes the one case that has to be stated. That is the right default here, because there are several failures and a single success.

So I add a small class, UpdateFile, in the unnamed namespace. Its write calls cQVDevice::writeTempFile and takes ownership only when that succeeds. Its destructor deletes the file if it is still owned, and leaveToEngine gives up ownership. Copying is deleted, because two copies would both try to delete one path. The class needs no header change, since nothing outside this translation unit has to know about it.

Ownership only on success matters for more than tidiness. After a failed write, writeTempFile has already deleted its file, yet the path array still holds the name. If the destructor went by a non-empty path, it would delete that name a second time, and by then another program could have been given the same temporary name. A separate m_owned flag avoids this, and writeTempFile remains responsible for its own failures even when it is called directly.

The optional signature fits the same class. Today the call passes signed_ ? signaturePath : nullptr. I let path() return nullptr while no file is owned, so an UpdateFile that was never written yields exactly the null that startDFU gets now for an unsigned update. A signature pointer with a signatureLength of 0 still counts as no signature, because the signed_ condition is unchanged. The order of the calls also matters: path() has to be read before leaveToEngine, and it is, since both paths are arguments of startDFU.

An accepted update has to keep its files. The engine reports its events from its own threads, and a result of 0 means only that the update has started, so it probably still reads the files after startDFU returns. Deleting them at that point could break a running update. I therefore call leaveToEngine on both objects only after the result check has passed. Removing the files once an update has ended would need a hook at its end, which belongs to the provider, so I leave that out.

A non-zero result is the opposite case. The codes that QV_StartDFU documents besides 0 all describe a refusal: a path too long, an unknown handle, no file, no resources, or busy. In none of them does the engine take on the work, so it should have no further use for the files. If it did hold one open for a moment, DeleteFileW would fail and the file would stay, which is no worse than today. I ignore the result of the deletion, because the caller already receives DFU_ERR_FAILED and cannot act on a second error.

The check for a null m_engine moves up, directly after the parameter check. Without an engine no one can read the files, so there is no point in writing them first. The visible result does not change: a bad image still returns DFU_ERR_INVALID_PARAM first, and a missing engine still returns DFU_ERR_FAILED, as a failed write in front of it also did. The handling of m_updateRunning stays as it is, set before the engine is asked and cleared on a refusal.

In writeTempFile I move opening, writing and closing into a helper, fill_file. The reason is Windows' rule about open files: the handle is opened with share mode 0, so DeleteFileW would fail while it is still open. With the helper, the handle is closed before the result comes back, and one deletion covers both the failed open and the short write. The access flags, CREATE_ALWAYS and the comparison of written with the length stay the same. The comment about GetTempFileNameW now names fill_file, and a new comment at the deletion says why a failure has to delete something.

A test should use a scripted engine that records the paths and reads both files inside startDFU. When it answers 3 or 14, the call should return DFU_ERR_FAILED, updateRunning should be false, and GetFileAttributesW should give INVALID_FILE_ATTRIBUTES for both paths. When it answers 0, both files should still exist with their exact contents after the call. An unsigned call should hand over a null signature path, and a null engine should leave the temporary folder unchanged. The short write needs a way to make WriteFile fail, and whether the simulated platform offers one still has to be checked.

@@ -3,7 +3,8 @@
  * record once into the information block. getEntry asks the engine again on every call and turns
  * its firmware or bootloader text into an entry through parseVersionText. startReceiverUpdate
  * writes the image and the optional signature to temporary files and hands their paths to the
- * engine.
+ * engine. The files of an update that the engine accepts stay in place for it to read; those of a
+ * start that fails are deleted before the call returns.
  */
 #include "cQVDevice.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Replaces the content of the file at `path` with the whole buffer; false when the file cannot be
+// opened or takes fewer bytes. The handle is closed on every way out, so the caller can delete the
+// file right after a failure.
+bool fill_file(const WCHAR* path, const char* buffer, DWORD length)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, buffer, length, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == length;
+}
+
 // Upper bound on pieces: the prefix plus at most three numbers.
 constexpr std::size_t kMaxPieces = 4;
 
@@ -28,6 +43,39 @@
     std::uint32_t value = 0;
     return quillon::read_hex_digits(piece, 8, &value) ? value : 0;
 }
+
+// One input file of an update, in the temporary folder. The object owns the file it has written and
+// deletes it at the end of its scope, unless the file was left to the engine before that.
+class UpdateFile {
+public:
+    UpdateFile() = default;
+    ~UpdateFile()
+    {
+        // A failure to delete is ignored: the caller already gets the error of the start itself.
+        if (m_owned)
+            DeleteFileW(m_path);
+    }
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+
+    // Called at most once per object. After a failure nothing is owned, because writeTempFile
+    // has removed its file and the name may already belong to someone else.
+    bool write(const char* buffer, int length)
+    {
+        m_owned = cQVDevice::writeTempFile(buffer, length, m_path);
+        return m_owned;
+    }
+
+    // Null while no file is owned, which is how startDFU is told that there is no signature.
+    const WCHAR* path() const { return m_owned ? m_path : nullptr; }
+
+    // The engine reads the file from now on, so it must outlive this object.
+    void leaveToEngine() { m_owned = false; }
+
+private:
+    WCHAR m_path[MAX_PATH] = {};
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -127,38 +175,42 @@
     const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
     if (folderLength == 0 || folderLength >= MAX_PATH)
         return false;
-    // With a unique number of 0, GetTempFileNameW creates the empty file itself. CREATE_ALWAYS
-    // then opens it again and truncates it.
+    // With a unique number of 0, GetTempFileNameW creates the empty file itself. fill_file then
+    // opens it again and truncates it.
     if (GetTempFileNameW(folder, QUILLON_W(""), 0, path) == 0)
         return false;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, buffer, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == static_cast<DWORD>(length);
+    if (!fill_file(path, buffer, static_cast<DWORD>(length))) {
+        // The file exists even when it could not be opened again, so it is deleted in both cases.
+        DeleteFileW(path);
+        return false;
+    }
+    return true;
 }
 
 int cQVDevice::startReceiverUpdate(const char* image, int length, const char* signature, int signatureLength)
 {
     if (!image || length < 1)
         return DFU_ERR_INVALID_PARAM;
-    WCHAR imagePath[MAX_PATH] = {};
-    if (!writeTempFile(image, length, imagePath))
-        return DFU_ERR_FAILED;
-    WCHAR signaturePath[MAX_PATH] = {};
+    // Without an engine no one would read the files, so none is written.
+    if (!m_engine)
+        return DFU_ERR_FAILED;
+    // Every return below deletes the files written so far, until they are left to the engine.
+    UpdateFile imageFile;
+    if (!imageFile.write(image, length))
+        return DFU_ERR_FAILED;
+    UpdateFile signatureFile;
     const bool signed_ = signature && signatureLength >= 1;
-    if (signed_ && !writeTempFile(signature, signatureLength, signaturePath))
-        return DFU_ERR_FAILED;
-    if (!m_engine)
+    if (signed_ && !signatureFile.write(signature, signatureLength))
         return DFU_ERR_FAILED;
     // Set first: the engine's first status may reach the provider before startDFU returns.
     m_updateRunning.store(true);
-    const int result = m_engine->startDFU(m_handle, 1, 0, imagePath, 0, signed_ ? signaturePath : nullptr);
+    const int result = m_engine->startDFU(m_handle, 1, 0, imageFile.path(), 0, signatureFile.path());
     if (result != 0) {
         m_updateRunning.store(false);
         return DFU_ERR_FAILED;
     }
+    // The update has only started: the engine may still read both files after this call.
+    imageFile.leaveToEngine();
+    signatureFile.leaveToEngine();
     return DFU_OK;
 }
